The result checks test repeats its own parsing. Rows of a .sln file are read by the same code in two tests, and a listing line is split into words in two places. The column number of a Block.Variety effect is written out twice, and those two formulas must agree or the split plot check compares the wrong effects. The split plot test also buries its comparisons under the construction of its dense reference model. Please have each of these stated once, so that the tests read as checks. What is compared, and to what tolerance, must stay as it is.

I want the tests to state what they compare, and to leave the reading of files and the building of the reference model to the anonymous namespace, where `contains`, `last_iteration_df` and `last_logl` already sit. The present code has three small duplications and one long inline construction. Together they make the split plot test hard to follow.

The first duplication is the .sln row. The zero weight test and the split plot test each walk the lines of a .sln file, open an `std::istringstream`, and extract a term, a level, an effect and a standard error. Both ignore a line on which that extraction fails. This is how a heading drops out, because its third word is not a number. The two loops differ only in their local names and in what they do with a good row.

I give that row a small struct, `Solution`, and a function `solutions_of` that returns the good rows in file order. The extraction is the same chain of `>>` on the same types, so exactly the same lines are accepted. The struct also keeps the original line, because the split plot loop uses it in its `ASSERT_NE` message.

The harness has `solution_table`, which looks like a ready alternative. It reads the comma form of the solutions that `!SLN 2` writes, and returns a map keyed by term and level. These tests read the blank-separated `wzero.sln` and `oats.sln`, so it does not fit. A map would also lose the line that the failure messages print.

For the zero weight test, take a row `x 1 0.5 0.1` as an example. The present loop reads `term` as `x`, `e` as 0.5 and `s` as 0.1, and assigns the last two to `slope` and `se`. With `solutions_of` the row arrives with `effect` 0.5 and `se` 0.1, and the same assignment follows. If no row has the term `x`, both variables keep their `NAN` start value and the two `EXPECT_NEAR` checks after the loop fail, just as they do today.

The second duplication is the splitting of a line into words. The Wald table loop pushes words into a vector by hand, while `last_iteration_df` walks the stream with a `previous` and a `word` variable. The latter also tests `word == "df"` and then `word.rfind("df", 0) == 0`, although the second condition already covers the first. A helper `words_of` serves both places.

With the words in a vector, `last_iteration_df` becomes a search for the first word that starts with `df`, followed by a conversion of the word before it. On a line such as `LogL=-102.175 S2= 1.5 118 df`, the present loop reaches `df` with `previous` equal to `118` and returns 118 if this is the last such line. The new code finds `df` at index 4 and converts the word at index 3, which is again `118`.

The boundary case here is a `df` word that comes first on its line. Today `previous` is then empty, `std::stoi` throws, the exception is swallowed and `df` keeps its earlier value. In the new code the iterator equals `t.begin()` and the line is skipped, so `df` also keeps its earlier value. A line without any such word gives `t.end()` and is skipped too. I keep the `try` around `std::stoi`, because the preceding word may still not be a number and that must not end the test with an exception. The search uses `std::find_if`, so the file needs `<algorithm>`.

The third duplication matters most for correctness. The design matrix puts a record of block b and variety v in column 3 (b - 1) + v of the Block.Variety term, and the .sln loop repeats this arithmetic to find the equation of a printed level. If someone reorders the columns in one place only, the test compares an effect with the wrong element of `f.sol`. I move the formula into `block_variety_column` and call it from both sides. For level `2.3`, today's expression gives 4 + 6 + 3 * 1 + 3 = 16. The new call returns 6 for block 2 and variety 3, so the equation is again 16. The offset 4 + 6, for the four fixed effects and the six blocks, stays where it is.

The long inline part is the dense model. The test reads `oats.csv`, fills X and two Z matrices, and sets up three structures before it can call `kvref::fit`. I move this into `oats_model`, which takes the text of the csv file and the three components. The comment on the layout of X and Z goes with it, so the description stays next to the code that it describes. The body is otherwise the same construction, including the scale numbers 1, 2 and 3 that tie Block, Block.Variety and Residual to their places in `theta`.

The two `ASSERT` checks on the inputs stay in the test, because a fatal assertion belongs in a function that returns void, and `oats_model` returns a model. The record count is now read from the model through `nrec()`, which is the size of `y`, and one response is pushed for each record that was read. For the same reason `oats_model` takes its number of rows from the records rather than from a fixed 72. A short file then gives a small model, and `ASSERT_EQ(m.nrec(), 72)` stops the test before the fit.

This does shift one moment. The checks now run after the matrices are filled, whereas today the record count is checked before the matrices exist. Filling them does not depend on the values of `theta`, so a component of zero or NaN still reaches its own assertion and is reported with the listing. The costly step, `kvref::fit`, still comes after both assertions.

In the split plot loop I unpack each `Solution` with a structured binding that uses the names `line`, `term`, `level`, `effect` and `se`. The file already uses bindings of this kind in a range-based loop, probably compiled as C++17. The body of the loop can then keep its wording, and only the Block.Variety equation needs to change. The binding order has to match the member order of the struct, so `line` comes first in both.

I considered one more helper that would run a job and collect its reference values, because the tests probably open in a similar way. I leave that alone, since the folder, the job name and the status check are useful to see at the top of a test. No new test case is needed either. The present comparisons exercise each new helper: the zero weight slope and the split plot effects go through `solutions_of`, the Wald row goes through `words_of`, and the standard errors depend on `oats_model` and `block_variety_column` agreeing with the printed solutions.

@@ -10,6 +10,7 @@
 //   tests/support/refmodel at the components the run printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,23 +26,26 @@
 using kvtest::RunResult;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The words of a line, without the blanks between them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream w(line);
+  std::vector<std::string> words;
+  for (std::string s; w >> s;) words.push_back(s);
+  return words;
+}
 
 // The residual df of the last iteration line ("... LogL=-102.175 S2= ... 118 df ...").
 int last_iteration_df(const std::string& kvr) {
   int df = -1;
   for (const std::string& line : kvtest::lines_of(kvr)) {
     if (!contains(line, " LogL=")) continue;
-    std::istringstream w(line);
-    std::string previous, word;
-    while (w >> word) {
-      if (word == "df" || word.rfind("df", 0) == 0) {
-        try {
-          df = std::stoi(previous);
-        } catch (...) {
-        }
-        break;
-      }
-      previous = word;
+    const std::vector<std::string> t = words_of(line);
+    const auto at = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("df", 0) == 0; });
+    if (at == t.begin() || at == t.end()) continue;
+    try {
+      df = std::stoi(*(at - 1));
+    } catch (...) {
     }
   }
   return df;
@@ -51,6 +55,70 @@
 double last_logl(const std::string& xml) {
   const size_t p = xml.rfind("<REML_LogL>");
   return p == std::string::npos ? NAN : std::stod(xml.substr(p + 11));
+}
+
+// A row of a .sln file: the line as printed and what it holds.
+struct Solution {
+  std::string line, term, level;
+  double effect = 0, se = 0;
+};
+
+// The rows of a .sln file in order; headings and other lines are left out.
+std::vector<Solution> solutions_of(const std::string& sln) {
+  std::vector<Solution> rows;
+  for (const std::string& line : kvtest::lines_of(sln)) {
+    Solution s;
+    s.line = line;
+    std::istringstream w(line);
+    if (w >> s.term >> s.level >> s.effect >> s.se) rows.push_back(s);
+  }
+  return rows;
+}
+
+// The column of a Block.Variety effect among the 18 of its term.
+int block_variety_column(int block, int variety) { return 3 * (block - 1) + variety; }
+
+// The dense model of the oats split plot at the components theta (Block,
+// Block.Variety, Residual): X = [1, nitro, Variety 2, Variety 3], Z = Block
+// (6) and Block.Variety (18).
+kvref::Model oats_model(const std::string& csv, const std::vector<double>& theta) {
+  struct Row {
+    int block, variety;
+    double nitro, yield;
+  };
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = kvtest::lines_of(csv);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    Row row{};
+    char c1 = 0, c2 = 0, c3 = 0;
+    std::istringstream w(lines[k]);
+    if (w >> row.block >> c1 >> row.variety >> c2 >> row.nitro >> c3 >> row.yield) rows.push_back(row);
+  }
+  const int n = int(rows.size());
+  kvref::Model m;
+  m.theta = theta;
+  m.x = Mat(n, 4);
+  kvref::RandomTerm zb, zbv;
+  zb.z = Mat(n, 6);
+  zbv.z = Mat(n, 18);
+  for (int i = 1; i <= n; ++i) {
+    const Row& row = rows[size_t(i - 1)];
+    m.y.push_back(row.yield);
+    m.x(i, 1) = 1;
+    m.x(i, 2) = row.nitro;
+    m.x(i, 3) = row.variety == 2;
+    m.x(i, 4) = row.variety == 3;
+    zb.z(i, row.block) = 1;
+    zbv.z(i, block_variety_column(row.block, row.variety)) = 1;
+  }
+  zb.g.scale = 1;
+  zb.g.comps = {kvref::Component::identity(6)};
+  zbv.g.scale = 2;
+  zbv.g.comps = {kvref::Component::identity(18)};
+  m.terms = {zb, zbv};
+  m.r.scale = 3;
+  m.r.comps = {kvref::Component::identity(n)};
+  return m;
 }
 
 }  // namespace
@@ -71,12 +139,8 @@
   EXPECT_NEAR(last_logl(r.files.at("wzero.xml")), ref.at("LogL"), 1e-3);
   // The slope in .sln, to its four significant digits.
   double slope = NAN, se = NAN;
-  for (const std::string& line : kvtest::lines_of(r.files.at("wzero.sln"))) {
-    std::istringstream w(line);
-    std::string term, level;
-    double e = 0, s = 0;
-    if (w >> term >> level >> e >> s && term == "x") slope = e, se = s;
-  }
+  for (const Solution& s : solutions_of(r.files.at("wzero.sln")))
+    if (s.term == "x") slope = s.effect, se = s.se;
   EXPECT_NEAR(slope, ref.at("x"), 5e-4 * ref.at("x"));
   EXPECT_NEAR(se, ref.at("se x"), 1e-3 * ref.at("se x"));
 }
@@ -123,9 +187,7 @@
   // Wald table: word, term, NumDF, DenDF, F-inc, P-inc.
   bool seen = false;
   for (const std::string& line : kvtest::lines_of(kvr)) {
-    std::istringstream w(line);
-    std::vector<std::string> t;
-    for (std::string s; w >> s;) t.push_back(s);
+    const std::vector<std::string> t = words_of(line);
     if (t.size() != 6 || t[1] != "Variety" || t[2] != "2") continue;
     seen = true;
     EXPECT_NEAR(std::stod(t[3]), ref.at("Variety DenDF"), 0.051) << line;
@@ -157,61 +219,22 @@
   // Printed G12.4.
   EXPECT_NEAR(std::stod(pvs.substr(overall + 43, 30)), sed, 5e-4 + 1e-9) << pvs.substr(overall, 80);
 
-  // The dense equations: X = [1, nitro, Variety 2, Variety 3], Z = Block (6)
-  // and Block.Variety (18, column 3 (b - 1) + v), at the printed components.
-  struct Row {
-    int block, variety;
-    double nitro, yield;
-  };
-  std::vector<Row> rows;
-  const std::vector<std::string> lines = kvtest::lines_of(job.read("oats.csv"));
-  for (size_t k = 1; k < lines.size(); ++k) {
-    Row row{};
-    char c1 = 0, c2 = 0, c3 = 0;
-    std::istringstream w(lines[k]);
-    if (w >> row.block >> c1 >> row.variety >> c2 >> row.nitro >> c3 >> row.yield) rows.push_back(row);
-  }
-  ASSERT_EQ(rows.size(), 72u);
-  kvref::Model m;
-  m.theta = {kvtest::component_of(kvr, "Block"), kvtest::component_of(kvr, "Block.Variety"),
-             kvtest::component_of(kvr, "Residual")};
-  ASSERT_TRUE(m.theta[0] > 0 && m.theta[1] > 0 && m.theta[2] > 0) << kvr;
-  const int n = 72;
-  m.x = Mat(n, 4);
-  kvref::RandomTerm zb, zbv;
-  zb.z = Mat(n, 6);
-  zbv.z = Mat(n, 18);
-  for (int i = 1; i <= n; ++i) {
-    const Row& row = rows[size_t(i - 1)];
-    m.y.push_back(row.yield);
-    m.x(i, 1) = 1;
-    m.x(i, 2) = row.nitro;
-    m.x(i, 3) = row.variety == 2;
-    m.x(i, 4) = row.variety == 3;
-    zb.z(i, row.block) = 1;
-    zbv.z(i, 3 * (row.block - 1) + row.variety) = 1;
-  }
-  zb.g.scale = 1;
-  zb.g.comps = {kvref::Component::identity(6)};
-  zbv.g.scale = 2;
-  zbv.g.comps = {kvref::Component::identity(18)};
-  m.terms = {zb, zbv};
-  m.r.scale = 3;
-  m.r.comps = {kvref::Component::identity(n)};
+  // The dense equations at the printed components.
+  const std::vector<double> theta = {kvtest::component_of(kvr, "Block"), kvtest::component_of(kvr, "Block.Variety"),
+                                     kvtest::component_of(kvr, "Residual")};
+  const kvref::Model m = oats_model(job.read("oats.csv"), theta);
+  ASSERT_EQ(m.nrec(), 72);
+  ASSERT_TRUE(theta[0] > 0 && theta[1] > 0 && theta[2] > 0) << kvr;
   const kvref::Fit f = kvref::fit(m);
   int checked = 0;
-  for (const std::string& line : kvtest::lines_of(r.files.at("oats.sln"))) {
-    std::istringstream w(line);
-    std::string term, level;
-    double effect = 0, se = 0;
-    if (!(w >> term >> level >> effect >> se)) continue;
+  for (const auto& [line, term, level, effect, se] : solutions_of(r.files.at("oats.sln"))) {
     int q = 0;
     if (term == "Block") {
       q = 4 + std::stoi(level);
     } else if (term == "Block.Variety") {
       const size_t dot = level.find('.');
       ASSERT_NE(dot, std::string::npos) << line;
-      q = 4 + 6 + 3 * (std::stoi(level.substr(0, dot)) - 1) + std::stoi(level.substr(dot + 1));
+      q = 4 + 6 + block_variety_column(std::stoi(level.substr(0, dot)), std::stoi(level.substr(dot + 1)));
     } else {
       continue;
     }
